The threat data tests check file ages mainly through two summaries: the last update and whether a refresh is due. A date recorded for the wrong list could pass unnoticed, and the twenty-hour limit is only probed an hour to either side. Please let a test give a feed file an age as it is written, and pin down the date held for each built-in list, in feed order and empty for a missing file. Probe the limit closely, show that the Tor, open-proxy and catalogue files do not affect freshness, and check that replacing a cached file renews its date.

The service decides from file dates when to download again, so a wrong date has a real cost: either lists go stale unnoticed, or they are fetched again and again. `ThreatData` keeps one optional date per built-in feed in `feedDates`, and `lastUpdate` and `needsRefresh` summarise those dates as the newest and the oldest. The freshness test gives all lists, or all but one, the same age before it asks `needsRefresh`, so it cannot tell one list's date from another's.

Suppose loading stored the dates of the second and third lists in each other's positions. With every list 19 hours old, `needsRefresh(now)` is false with or without that mistake, and with every list 21 hours old it is true in both cases. Even with different ages, the newest and the oldest date do not depend on order. The mistake only shows when the dates are compared position by position.

The limit has a similar weakness. The header sets `freshFor` to 72,000 seconds, which is 20 hours, while the present lines ask only at 19 and 21 hours. A limit changed by accident to 20.5 hours, or 73,800 seconds, would give the same two answers and pass. I add 19.99 hours, which is 71,964 seconds and must be fresh, and 20.01 hours, which is 72,036 seconds and must be stale. The wrong limit of 73,800 seconds then fails at 20.01 hours.

I do not probe exactly 20 hours. The age goes through a double, the system clock's duration and the file clock before it comes back as a `Date`, and a rounding step there could put the result on either side of the limit. A margin of 36 seconds is far larger than any such rounding, and still small enough to catch a realistic mistake in the constant. The 19 and 21 hour checks stay, so the test only gets stricter.

Several tests now need files with particular ages, and at present `writeFeed` takes only an id and a text, so the age has to be set afterwards through `cache.feedFile`. I give `writeFeed` an optional third parameter, the age in hours. When it is absent, the function does exactly what it does today, so calls with two arguments keep their meaning. A separate function for dated feeds would repeat the path look-up for no gain.

The parameter is a `std::optional<double>` and not a plain number with a default of zero, because zero hours means a file changed at the fixed `now`, whereas a file without a given age has the real time of writing. Those are different moments, since `now` is a constant. The helper should not quietly redate files for tests that never asked for it.

The position-by-position comparison goes into the fixture as `expectFeedAges`, since three tests use it. It takes the expected ages in feed order, with an empty entry for a list that has no file, and first asserts that both vectors have one entry per built-in feed, so that the indexing is safe. Each position is traced with the feed's id, so a failure names the list concerned. The tolerance is one second, the same as the existing check of `lastUpdate` allows.

For the order, each built-in list gets its own age, starting at two hours and rising by one. The header speaks of six built-in feeds, so the oldest is seven hours old and the data is still fresh. If the second and third dates were swapped, `lastUpdate` would still lie 7,200 seconds before `now`, but the second position would show 14,400 seconds where 10,800 are expected. I take the number of lists from `ThreatFeed::builtIn()`, so another feed does not break the test by itself.

The same test then removes the first list, which is the newest. Its position must stay in the vector and be empty, the others must keep their dates, and the last update must move to the second list, 10,800 seconds before `now`. The data must also want a refresh, because a missing list counts as stale. For an empty folder the expectation is the same with every position empty, which separates a vector of absent dates from an empty vector. I load with a null `previous` in these cases, because the header does not say plainly whether dates count among the parts that are carried over.

The Tor list, the open-proxy list and the catalogue are cached in the same folder, but the header ties freshness to the built-in feeds alone. I write the built-in lists five hours old, the Tor list and the catalogue 30 hours old, and the proxy list one hour old. If the 30-hour files counted, the data would be stale, and if the proxy list counted, the last update would be 3,600 seconds before `now` and not 18,000. The test first asserts that all three parts were loaded, otherwise it could pass simply because the files were not found.

The last link is `replace`. If a replaced file kept the date of the old copy, a successful download would leave the data stale and the service would fetch it again at the next check. The replacement test therefore checks that a missing file has no date, ages the first copy by 30 hours, and requires the second copy to have a later date. I compare it with the aged date and not with an exact time, because the new date comes from the machine's clock.

No program code has to change for this. The expectations follow from what the headers promise about `feedDates`, `lastUpdate`, `needsRefresh` and `modified`, and from the age checks already there. The comment at the top of the file describes how tests set ages and write feeds, so I extend it to mention that a feed can be written with an age.

@@ -2,9 +2,10 @@
  * Checks how threat lists on disk become data the program can query: version texts are reduced for
  * look-ups, downloaded bodies are judged before they may replace a cached copy, and cached files
  * are loaded into indexes. The fixture gives each test its own temporary folder with an
- * `IntelCache` inside it, and a fixed `now` against which file ages are set. Tests write feed
- * files first and then call `ThreatData::load`, whose second argument supplies earlier parts when
- * a file can't be read. The last test compares the range merging with the external `iprange` tool.
+ * `IntelCache` inside it, and a fixed `now` against which file ages are set; a feed can be written
+ * with its age. Tests write feed files first and then call `ThreatData::load`, whose second
+ * argument supplies earlier parts when a file can't be read. The last test compares the range
+ * merging with the external `iprange` tool.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +152,27 @@
 // reverse order, so the folder also outlives the cache.
 class ThreatDataTest : public ::testing::Test {
 protected:
-    void writeFeed(std::string_view id, std::string_view text) { writeFile(cache.feedFile(feed(id)), text); }
+    // With `hours`, the file counts as last changed that long before `now`. Without, it keeps the
+    // real time of writing, which has nothing to do with the fixed `now`.
+    void writeFeed(std::string_view id, std::string_view text, std::optional<double> hours = std::nullopt) {
+        const auto file = cache.feedFile(feed(id));
+        writeFile(file, text);
+        if (hours) setAge(file, now, *hours);
+    }
+    // Compares the date of each built-in feed with an age in hours, in feed order; an empty entry
+    // stands for a feed without a file.
+    void expectFeedAges(const ThreatData& data, const std::vector<std::optional<double>>& hours) const {
+        const auto& feeds = ThreatFeed::builtIn();
+        ASSERT_EQ(hours.size(), feeds.size());
+        ASSERT_EQ(data.feedDates.size(), feeds.size());
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            SCOPED_TRACE(feeds[i].id);
+            EXPECT_EQ(data.feedDates[i].has_value(), hours[i].has_value());
+            if (data.feedDates[i] && hours[i]) {
+                EXPECT_NEAR(now.secondsSince(*data.feedDates[i]), *hours[i] * 3'600, 1);
+            }
+        }
+    }
 
     tolva::testing::TemporaryFolder folder;
     IntelCache cache{folder / "intel"};
@@ -162,6 +183,8 @@
     const auto data = ThreatData::load(cache, nullptr);
     EXPECT_TRUE(data.index.domains.empty());
     EXPECT_EQ(data.lastUpdate(), std::nullopt);
+    // Each feed still has its position, with no date in it.
+    expectFeedAges(data, std::vector<std::optional<double>>(ThreatFeed::builtIn().size()));
     EXPECT_FALSE(data.torExits || data.kev || data.openProxies);
     EXPECT_TRUE(data.needsRefresh(now));
 }
@@ -170,14 +193,18 @@
 // updated makes the data stale, however fresh the others are.
 TEST_F(ThreatDataTest, DataIsFreshWhileItsOldestListIsYoungerThanTwentyHours) {
     // The same body serves every list because only the files' ages matter in this test.
-    for (const auto& builtIn : ThreatFeed::builtIn()) writeFeed(builtIn.id, "203.0.113.9\n");
     const auto setAll = [&](double hours) {
-        for (const auto& builtIn : ThreatFeed::builtIn()) setAge(cache.feedFile(builtIn), now, hours);
-    };
-    setAll(19);
-    EXPECT_FALSE(ThreatData::load(cache, nullptr).needsRefresh(now));
-    setAll(21);
-    EXPECT_TRUE(ThreatData::load(cache, nullptr).needsRefresh(now));
+        for (const auto& builtIn : ThreatFeed::builtIn()) writeFeed(builtIn.id, "203.0.113.9\n", hours);
+    };
+    // A hundredth of an hour is 36 seconds: close to the limit, but clear of clock rounding.
+    for (const double hours : {19.0, 19.99}) {
+        setAll(hours);
+        EXPECT_FALSE(ThreatData::load(cache, nullptr).needsRefresh(now)) << hours;
+    }
+    for (const double hours : {20.01, 21.0}) {
+        setAll(hours);
+        EXPECT_TRUE(ThreatData::load(cache, nullptr).needsRefresh(now)) << hours;
+    }
 
     // Two different files decide the two answers: the 30-hour-old list makes the data stale, while
     // the lists one hour old give a last update 3,600 seconds before `now`.
@@ -191,6 +218,45 @@
     // A missing list counts as stale too, although all the others are one hour old.
     std::filesystem::remove(cache.feedFile(feed("openphish")));
     EXPECT_TRUE(ThreatData::load(cache, nullptr).needsRefresh(now));
+}
+
+// Every built-in list gets an age of its own, so a date at another list's position shows.
+TEST_F(ThreatDataTest, EachListHasItsOwnDateInFeedOrder) {
+    std::vector<std::optional<double>> ages;
+    for (const auto& builtIn : ThreatFeed::builtIn()) {
+        ages.push_back(static_cast<double>(ages.size()) + 2);
+        writeFeed(builtIn.id, "203.0.113.9\n", ages.back());
+    }
+    const auto all = ThreatData::load(cache, nullptr);
+    expectFeedAges(all, ages);
+    EXPECT_FALSE(all.needsRefresh(now));
+    ASSERT_TRUE(all.lastUpdate());
+    EXPECT_NEAR(now.secondsSince(*all.lastUpdate()), 2 * 3'600, 1);
+
+    // Without the newest list its position stays, empty, and the next one says when.
+    std::filesystem::remove(cache.feedFile(ThreatFeed::builtIn().front()));
+    ages.front() = std::nullopt;
+    const auto rest = ThreatData::load(cache, nullptr);
+    expectFeedAges(rest, ages);
+    EXPECT_TRUE(rest.needsRefresh(now));
+    ASSERT_TRUE(rest.lastUpdate());
+    EXPECT_NEAR(now.secondsSince(*rest.lastUpdate()), 3 * 3'600, 1);
+}
+
+// The other files of the folder are loaded, but neither an old nor a new one changes the answers.
+TEST_F(ThreatDataTest, OnlyTheBuiltInListsDecideHowOldTheDataIs) {
+    for (const auto& builtIn : ThreatFeed::builtIn()) writeFeed(builtIn.id, "203.0.113.9\n", 5);
+    writeFeed("tor-exits", "185.220.101.1\n", 30);
+    writeFeed("firehol-proxies", "1.2.3.0/24\n", 1);
+    writeFile(cache.catalogueFile(), R"({"vulnerabilities": [{"cveID": "CVE-2024-1"}]})");
+    setAge(cache.catalogueFile(), now, 30);
+
+    const auto data = ThreatData::load(cache, nullptr);
+    ASSERT_TRUE(data.torExits && data.kev && data.openProxies);
+    expectFeedAges(data, std::vector<std::optional<double>>(ThreatFeed::builtIn().size(), 5.0));
+    EXPECT_FALSE(data.needsRefresh(now));
+    ASSERT_TRUE(data.lastUpdate());
+    EXPECT_NEAR(now.secondsSince(*data.lastUpdate()), 5 * 3'600, 1);
 }
 
 TEST_F(ThreatDataTest, ListsAreIndexedSortedAndUnreadablePartsKeepThePreviousOnes) {
@@ -224,9 +290,16 @@
 
 TEST_F(ThreatDataTest, AReplacedFileIsWholeAndTheFolderIsMadeWhenMissing) {
     const auto file = cache.feedFile(feed("urlhaus"));
+    EXPECT_EQ(IntelCache::modified(file), std::nullopt);
     ASSERT_TRUE(cache.replace(file, bytes("127.0.0.1 evil.example\n")));
+    setAge(file, now, 30);
+    const auto aged = IntelCache::modified(file);
     // The second call has to overwrite an existing file, which a plain create would not show.
     ASSERT_TRUE(cache.replace(file, bytes("127.0.0.1 other.example\n")));
+    // The new copy has a date of its own; with the old one the data would stay stale.
+    const auto renewed = IntelCache::modified(file);
+    ASSERT_TRUE(aged && renewed);
+    EXPECT_GT(renewed->secondsSince(*aged), 0);
     EXPECT_EQ(IntelCache::readText(file), "127.0.0.1 other.example\n");
     // No temporary copy is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 1);
